The three-user catalogue test writes each script and system row as one long tab-separated string, so it is hard to tell which column a value belongs to. On a mismatch it prints whole lines and leaves the reader to count tabs. Several script rows also accept any title, author, program, version, language or rating, and some system rows accept any link, although other steps already show these values. Make the rows readable by column, check those cells against their known values, and have a failed script or system row name the columns that differ. Keep all existing checks.

The steps of ScriptsAndSystemsOfThreeUsers compare every printed line with a pattern, except where the expected output is "-". For a script that pattern is fourteen cells joined by tabs, and for a system it is twelve. Many of the cells are empty, so a row ends in runs such as `\t0\t\t0\t\t`. To know whether a zero belongs to "Оценок" or to "Загрузок", I have to count tabs against the caption string, which is defined far away from the steps.

The second weakness follows from the first. Because repeating a full row is tedious, the later steps replace parts of it with "{*}". In the row printed by the first rating, the program, version and language of script 1 are all "{*}". In the `--filter=3` list the title and the author are wildcards too, and after the `--public` replacement even the rating and the number of ratings are. Neighbouring steps show exact values for these cells, and nothing between those steps changes them, so the wildcards only save typing.

This matters because such a test exists to notice a command that disturbs something it should not touch. Take the row that A sees after `hide`, where the pattern has "{*}" under "Язык". If the printed row held ENU there instead of RUS, LineMatches would accept it today, since "{*}" becomes `[^\t]*`. Likewise, a rating of 0,000 after `--public` would pass, although the row printed by the replacement before it says 4,000.

The failure message is the third weakness. Run prints the whole standard output and then the expected pattern, and the reader compares two long lines by eye. LineMatches gives only a yes or no for the full line, so the present message has no way to point at one cell.

All three problems have one cause: a row is treated as text, while the test thinks in columns. I therefore describe rows by caption. WithCells takes a caption line, a starting row and a list of caption and value pairs, and returns an ordinary pattern string. An empty starting row means that every cell is empty. ScriptRow and SystemRow only supply the right caption line, so the steps stay short.

I keep the result a plain std::string on purpose. The `out` list of a Step and LineMatches then work as before, and lines that are not table rows, such as the "Сценариев: 2" totals, can sit beside the built rows. A separate row class with its own comparison would be possible, but it would need a second path through Run for the same check. A plain string keeps one path, and the value passed to LineMatches is still easy to print.

The states of script 1 then read as a short history. Starting from `row1`, `shared1` changes only the type that other users see, `rated1` sets the rating to 4,000 with two ratings, `downloaded1` adds two downloads and a time, and `replaced1` changes the title. Each state names only what differs from the one it is built from, and the untouched cells are carried over. That is how the needless wildcards disappear without anyone having to retype them.

As an example, the list printed when B rates script 1 with 5 becomes `shared1` with "Рейтинг" 5,000, "Оценок" 1 and "Ваша оценка" 5. The resulting pattern has the same fourteen cells as today, but the program, version and language are now the values from the list B got before rating. With the ENU example from above, the row after `hide` now fails, and the message contains the line `Язык: expected "RUS", printed "ENU"`.

Not every wildcard can go. After the replacement A downloads the script, and the steps do not establish whether an owner's own download counts. The `--public` row therefore keeps "{*}" under "Загрузок" and "Последняя". The same holds for those two cells of system 1 once B has downloaded other systems, and for the download count of system 3 in the last list. Guessing a number there could make a correct program fail, so I leave those cells as loose as they are today. The link of system 1 is different: both the `add` and the `edit` output show it, so the lists that B sees can check it exactly.

For the message I add CellDifferences, which splits the captions, the pattern and the printed line and runs LineMatches on each pair of cells. This agrees with the match of the whole line, because no placeholder can match a tab. If the printed line has a different number of cells, comparing by position would blame the wrong columns, so the function reports the two counts instead. If the pattern itself is not a full row, as with a total, it returns an empty text.

Run asks for this detail only when the first expected line is kScriptCaptions or kSystemCaptions. Stake lines also contain tabs but come without captions, so treating their first line as column names would produce nonsense. The line comparison itself, the "-" convention, the check of the line count and the stop at the first failure all stay as they are. The detail is only appended after the expected line.

A misspelt caption must not be silently ignored, because the row would then keep an old value and the later mismatch would be confusing. WithCells therefore records a non-fatal failure that names the unknown column and the captions. The rows are built before the steps start, or while the step list is being built, so Run sees the recorded failure and returns after its first step.

Helpers that decide whether other checks pass deserve checks of their own, and these need no server. I want to pin down that "{*}" accepts an empty cell but never crosses a tab, that a line cannot pass as the prefix of a longer one, and that a dot is literal. For the rows, a test should show that unnamed cells stay empty, that deriving a row leaves the other cells alone, that a cell can be emptied again, and that an unknown caption is reported. For the differences, it should cover a match, two wrong cells in one row, a missing cell and a total line.

The unknown caption case needs EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the test library already in use. Besides that I include `<algorithm>` for std::find and `<utility>` for std::pair. The placeholder row of the empty systems catalogue stays a literal, since it describes no system and appears once. The order of the steps, their arguments and their expected exit statuses are unchanged, so the sequence of commands sent to the service is the same as before.

@@ -2,12 +2,15 @@
 // users on this computer (two with an e-mail, one without) publish, rate, hide, download, replace and delete
 // scripts, add, download, edit and delete systems and stake one; every line printed, every exit status and
 // every file written is checked, one step after the other. Usage errors send no request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "catalogue_testutil.h"
 #include "testutil.h"
@@ -93,6 +96,59 @@
 const std::string kSystemCaptions =
     "Id\tНазвание\tАвтор\tЧисла\tБлок\tКомбинаций\tДата создания\tСтатус\tЗагрузок\tПоследняя\tКомментарии\tСсылка";
 
+// Splits a table line into its cells. Empty cells count, the last one too: "a\t\t" gives three.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Cells of a table row: the caption of the column and what the cell holds, placeholders included.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The expected row with the named cells replaced; every other cell stays as it is. An empty row stands for
+// one whose cells are all empty. A caption the table does not have fails the test.
+std::string WithCells(const std::string& captions, const std::string& row, const Cells& cells) {
+  const std::vector<std::string> names = SplitCells(captions);
+  std::vector<std::string> values = SplitCells(row);
+  values.resize(names.size());
+  for (const auto& [caption, value] : cells) {
+    const auto it = std::find(names.begin(), names.end(), caption);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no column \"" << caption << "\" in: " << captions;
+    } else {
+      values[it - names.begin()] = value;
+    }
+  }
+  std::string line = values[0];
+  for (size_t i = 1; i < values.size(); ++i) line += "\t" + values[i];
+  return line;
+}
+
+std::string ScriptRow(const std::string& row, const Cells& cells) { return WithCells(kScriptCaptions, row, cells); }
+std::string SystemRow(const std::string& row, const Cells& cells) { return WithCells(kSystemCaptions, row, cells); }
+
+// Names the columns in which a printed row differs from the expected one, a line for each. Gives "" when
+// they match or when the expected line is no row of the table, as a total below it.
+std::string CellDifferences(const std::string& captions, const std::string& pattern, const std::string& line) {
+  const std::vector<std::string> names = SplitCells(captions), wanted = SplitCells(pattern), seen = SplitCells(line);
+  if (wanted.size() != names.size()) return "";
+  // With a cell missing or added the positions no longer tell the columns, so only the counts are given.
+  if (seen.size() != names.size())
+    return std::to_string(seen.size()) + " cells printed, " + std::to_string(names.size()) + " expected\n";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!LineMatches(wanted[i], seen[i]))
+      text += names[i] + ": expected \"" + wanted[i] + "\", printed \"" + seen[i] + "\"\n";
+  }
+  return text;
+}
+
 class CatalogueCli : public ::testing::Test {
  protected:
   // Each test gets a fresh database in its own temporary folder, so ids start at 1. Every user
@@ -136,8 +192,15 @@
         // The count is checked separately and lines are compared up to the shorter length, so a
         // missing or extra line still reports which lines differ.
         EXPECT_EQ(lines.size(), s.out.size()) << what;
-        for (size_t k = 0; k < std::min(lines.size(), s.out.size()); ++k)
-          EXPECT_TRUE(LineMatches(s.out[k], lines[k])) << what << "--- line " << k + 1 << " expected:\n" << s.out[k];
+        // Under the captions of a list a failed row also names its wrong cells; other output has no
+        // columns to name.
+        const bool table = !s.out.empty() && (s.out[0] == kScriptCaptions || s.out[0] == kSystemCaptions);
+        for (size_t k = 0; k < std::min(lines.size(), s.out.size()); ++k) {
+          EXPECT_TRUE(LineMatches(s.out[k], lines[k]))
+              << what << "--- line " << k + 1 << " expected:\n"
+              << s.out[k] << "\n"
+              << (table ? CellDifferences(s.out[0], s.out[k], lines[k]) : std::string());
+        }
       }
       if (!s.err.empty()) {
         EXPECT_NE(err.find(s.err), std::string::npos) << what;
@@ -174,6 +237,41 @@
 }
 
 }  // namespace
+
+// The steps below rest on the helpers for lines and rows, which are checked here without a server.
+TEST(CatalogueTable, PlaceholdersKeepToTheirCell) {
+  EXPECT_TRUE(LineMatches("1\t{T}\t{*}", "1\t2024-01-02 03:04:05\tтекст"));
+  EXPECT_TRUE(LineMatches("1\t{*}\t", "1\t\t"));
+  EXPECT_FALSE(LineMatches("1\t{*}", "1\tа\tб"));
+  EXPECT_FALSE(LineMatches("1\t{T}", "1\t"));
+  EXPECT_TRUE(LineMatches("{H}", std::string(32, 'a')));
+  EXPECT_FALSE(LineMatches("{H}", std::string(31, 'a')));
+  // Everything else is literal, and the whole line has to match.
+  EXPECT_FALSE(LineMatches("0,000", "0,0001"));
+  EXPECT_FALSE(LineMatches("1.0", "1x0"));
+  EXPECT_TRUE(LineMatches("{T", "{T"));
+}
+
+TEST(CatalogueTable, RowsAreBuiltByCaption) {
+  const std::string captions = "Id\tНазвание\tДата";
+  const std::string row = WithCells(captions, "", {{"Id", "1"}, {"Дата", "{T}"}});
+  EXPECT_EQ(row, "1\t\t{T}");
+  EXPECT_EQ(WithCells(captions, row, {{"Название", "x"}}), "1\tx\t{T}");
+  EXPECT_EQ(WithCells(captions, row, {{"Дата", ""}}), "1\t\t");
+  EXPECT_EQ(WithCells(captions, row, {}), row);
+  // A misspelt caption must not leave the row silently unchanged.
+  EXPECT_NONFATAL_FAILURE(WithCells(captions, row, {{"Цвет", "x"}}), "no column \"Цвет\"");
+}
+
+TEST(CatalogueTable, DifferencesNameTheColumns) {
+  const std::string captions = "Id\tНазвание\tДата";
+  EXPECT_EQ(CellDifferences(captions, "1\t{*}\t5", "1\tx\t5"), "");
+  EXPECT_EQ(CellDifferences(captions, "1\tx\t5", "2\tx\t"),
+            "Id: expected \"1\", printed \"2\"\nДата: expected \"5\", printed \"\"\n");
+  EXPECT_EQ(CellDifferences(captions, "1\tx\t5", "1\tx"), "2 cells printed, 3 expected\n");
+  // A total below the table is no row of it.
+  EXPECT_EQ(CellDifferences(captions, "Строк: 2", "Строк: 1"), "");
+}
 
 TEST_F(CatalogueCli, ScriptsAndSystemsOfThreeUsers) {
   const std::string s1 = files_.File("s1.lsc"), s2 = files_.File("s2.lsc");
@@ -202,9 +300,71 @@
   const std::string bSystems = b_.Path() + "Systems/";
   const std::string title65(65, 'x');
 
-  // The expected row of the first script as its owner sees it: rating "0,000", no ratings, no
-  // downloads, and {T} for the creation time.
-  const std::string row1 = "1\tМой\tПервый\tАнна\tQuintar_7x35\t1.0.0.1\tRUS\t{T}\t0,000\t0\t\t0\t\tДве строки";
+  // The expected rows of the two scripts as their owners see them once published: rating "0,000", no
+  // ratings, no downloads, and {T} for the creation time. Cells not named are empty.
+  const std::string row1 = ScriptRow("", {{"Id", "1"},
+                                          {"Тип", "Мой"},
+                                          {"Название", "Первый"},
+                                          {"Автор", "Анна"},
+                                          {"Программа", "Quintar_7x35"},
+                                          {"Версия", "1.0.0.1"},
+                                          {"Язык", "RUS"},
+                                          {"Создан", "{T}"},
+                                          {"Рейтинг", "0,000"},
+                                          {"Оценок", "0"},
+                                          {"Загрузок", "0"},
+                                          {"Комментарии", "Две строки"}});
+  const std::string row2 = ScriptRow("", {{"Id", "2"},
+                                          {"Тип", "Мой"},
+                                          {"Название", "Второй"},
+                                          {"Автор", "Боб"},
+                                          {"Программа", "Универсальный"},
+                                          {"Версия", "1.0.0.1"},
+                                          {"Язык", "ENU"},
+                                          {"Создан", "{T}"},
+                                          {"Рейтинг", "0,000"},
+                                          {"Оценок", "0"},
+                                          {"Загрузок", "0"}});
+  // Script 1 as the other users see it, then as its owner sees it after two ratings, after two downloads
+  // and after the replacement. Each state names only the cells that changed.
+  const std::string shared1 = ScriptRow(row1, {{"Тип", "Общий"}});
+  const std::string rated1 = ScriptRow(row1, {{"Рейтинг", "4,000"}, {"Оценок", "2"}});
+  const std::string downloaded1 = ScriptRow(rated1, {{"Загрузок", "2"}, {"Последняя", "{T}"}});
+  const std::string replaced1 = ScriptRow(downloaded1, {{"Название", "Первый, правка"}});
+  // The three systems as they are added, and system 1 after its owner's edit.
+  const std::string system1 = SystemRow("", {{"Id", "1"},
+                                             {"Название", "Колесо"},
+                                             {"Автор", "Анна"},
+                                             {"Числа", "14"},
+                                             {"Блок", "0"},
+                                             {"Комбинаций", "2"},
+                                             {"Дата создания", "{T}"},
+                                             {"Загрузок", "0"},
+                                             {"Комментарии", "Тест"},
+                                             {"Ссылка", "https://example.org/k"}});
+  const std::string system2 = SystemRow("", {{"Id", "2"},
+                                             {"Название", "Без первой"},
+                                             {"Автор", "Анна"},
+                                             {"Числа", "08"},
+                                             {"Блок", "2"},
+                                             {"Комбинаций", "1"},
+                                             {"Дата создания", "{T}"},
+                                             {"Загрузок", "0"},
+                                             {"Комментарии", "Тест"}});
+  const std::string system3 = SystemRow("", {{"Id", "3"},
+                                             {"Название", "Колесо Боба"},
+                                             {"Автор", "Боб"},
+                                             {"Числа", "14"},
+                                             {"Блок", "0"},
+                                             {"Комбинаций", "3"},
+                                             {"Дата создания", "{T}"},
+                                             {"Загрузок", "0"},
+                                             {"Комментарии", "Три строки"}});
+  const std::string edited1 = SystemRow(system1, {{"Числа", "08"},
+                                                  {"Комбинаций", "1"},
+                                                  {"Загрузок", "{*}"},
+                                                  {"Последняя", "{*}"},
+                                                  {"Комментарии", "Новое описание"}});
   // The steps run in this exact order and build on each other. Ids 1, 2 and 3 follow the order of
   // publishing and adding, and later steps rely on ratings, hiding and downloads done before them.
   Run({
@@ -222,12 +382,10 @@
       {"B", {"scriptlib", "publish", "--in=" + s1, "--title=ПЕРВЫЙ"}, 1, {},
        "Сценарий с таким названием уже существует!\nВыберите другое название."},
       {"B", {"scriptlib", "publish", "--in=" + s1, "--title=Второй", "--private", "--universal", "--lcid=1033"}, 0,
-       {kScriptCaptions, "2\tМой\tВторой\tБоб\tУниверсальный\t1.0.0.1\tENU\t{T}\t0,000\t0\t\t0\t\t"}},
+       {kScriptCaptions, row2}},
       // A private script is its owner's only; the owner's e-mail goes to nobody else.
       {"A", {"scriptlib", "list", "--filter=1"}, 0, {kScriptCaptions, row1, "Сценариев: 1"}},
-      {"B", {"scriptlib", "list", "--filter=1"}, 0,
-       {kScriptCaptions, "1\tОбщий\tПервый\tАнна\tQuintar_7x35\t1.0.0.1\tRUS\t{T}\t0,000\t0\t\t0\t\tДве строки",
-        "2\tМой\tВторой\tБоб\tУниверсальный\t1.0.0.1\tENU\t{T}\t0,000\t0\t\t0\t\t", "Сценариев: 2"}},
+      {"B", {"scriptlib", "list", "--filter=1"}, 0, {kScriptCaptions, shared1, row2, "Сценариев: 2"}},
       {"A", {"scriptlib", "view", "2"}, 1, {}, "Сценарий #2 не найден в online-каталоге!"},
       {"A", {"scriptlib", "download", "2"}, 1, {}, "Сценарий #2 не найден в online-каталоге!"},
       {"B", {"scriptlib", "view", "2"}, 0,
@@ -238,37 +396,38 @@
         "Доступность\tСценарий виден всем пользователям", "Применяемость\tТолько в \"Quintar_7x35\""}},
       // Ratings: the list follows each one; a user without e-mail rates too, and nothing is his own.
       {"B", {"scriptlib", "rate", "1", "5", "--comment=Отлично, спасибо"}, 0,
-       {kScriptCaptions, "1\tОбщий\tПервый\tАнна\t{*}\t{*}\t{*}\t{T}\t5,000\t1\t5\t0\t\tДве строки",
-        "2\tМой\tВторой\t{*}\t{*}\t{*}\t{*}\t{T}\t0,000\t0\t\t0\t\t", "Сценариев: 2"}},
+       {kScriptCaptions, ScriptRow(shared1, {{"Рейтинг", "5,000"}, {"Оценок", "1"}, {"Ваша оценка", "5"}}), row2,
+        "Сценариев: 2"}},
       {"N", {"scriptlib", "rate", "1", "3"}, 0,
-       {kScriptCaptions, "1\tОбщий\tПервый\tАнна\t{*}\t{*}\t{*}\t{T}\t4,000\t2\t3\t0\t\tДве строки", "Сценариев: 1"}},
+       {kScriptCaptions, ScriptRow(shared1, {{"Рейтинг", "4,000"}, {"Оценок", "2"}, {"Ваша оценка", "3"}}),
+        "Сценариев: 1"}},
       {"A", {"scriptlib", "rates", "1"}, 0,
        {"Имя\tОценка\tДата\tПрограмма\tВерсия\tКомментарии", "Ник\t3\t{T}\tQuintar_7x35\t1.0.0.1\t",
         "Боб\t5\t{T}\tQuintar_7x35\t1.0.0.1\tОтлично, спасибо", "Оценок: 2"}},
       {"A", {"scriptlib", "hide", "1"}, 0, {kScriptCaptions, "Сценариев: 0"}},
       {"A", {"scriptlib", "list", "--filter=0"}, 0,
-       {kScriptCaptions, "1\tМой\tПервый\t{*}\t{*}\t{*}\t{*}\t{T}\t4,000\t2\tСкрытый\t0\t\tДве строки", "Сценариев: 1"}},
-      {"A", {"scriptlib", "unrate", "1", "--filter=3"}, 0,
-       {kScriptCaptions, "1\tМой\tПервый\t{*}\t{*}\t{*}\t{*}\t{T}\t4,000\t2\t\t0\t\tДве строки", "Сценариев: 1"}},
+       {kScriptCaptions, ScriptRow(rated1, {{"Ваша оценка", "Скрытый"}}), "Сценариев: 1"}},
+      {"A", {"scriptlib", "unrate", "1", "--filter=3"}, 0, {kScriptCaptions, rated1, "Сценариев: 1"}},
       // Downloading replaces the working script whole; --out writes a file and leaves it alone.
       {"B", {"scriptlib", "download", "1"}, 0, {"Строк: 2"}, "",
        [&] { EXPECT_EQ(ReadWholeFile(b_.File("Quintar_7x35.lss")), script1); }},
       {"B", {"scriptlib", "download", "1", "--out=" + b_.File("copy.lsc")}, 0, {"Строк: 2"}, "",
        [&] { EXPECT_EQ(ReadWholeFile(b_.File("copy.lsc")), script1); }},
       {"A", {"scriptlib", "list", "--filter=3"}, 0,
-       {kScriptCaptions, "1\tМой\t{*}\t{*}\t{*}\t{*}\t{*}\t{T}\t4,000\t2\t\t2\t{T}\tДве строки", "Сценариев: 1"}},
+       {kScriptCaptions, downloaded1, "Сценариев: 1"}},
       // Only the owner replaces and deletes; the working script is what a publish sends by default.
       {"B", {"scriptlib", "replace", "1", "--in=" + s2}, 1, {},
        "Вы можете изменять и удалять только свои сценарии этого приложения!"},
       {"B", {"scriptlib", "delete", "1"}, 1, {}, "Вы можете изменять и удалять только свои сценарии этого приложения!"},
       {"A", {"scriptlib", "replace", "1", "--in=" + s2, "--title=Первый, правка", "--private"}, 0,
-       {kScriptCaptions, "1\tМой\tПервый, правка\tАнна\tQuintar_7x35\t1.0.0.1\tRUS\t{T}\t4,000\t2\t\t2\t{T}\tДве строки"}},
+       {kScriptCaptions, replaced1}},
       {"B", {"scriptlib", "download", "1"}, 1, {}, "Сценарий #1 не найден в online-каталоге!",
        [&] { EXPECT_EQ(ReadWholeFile(b_.File("Quintar_7x35.lss")), script1); }},
       {"A", {"scriptlib", "download", "1"}, 0, {"Строк: 1"}, "",
        [&] { EXPECT_EQ(ReadWholeFile(a_.File("Quintar_7x35.lss")), script2); }},
+      // Whether the owner's own download counts is left open here.
       {"A", {"scriptlib", "replace", "1", "--public"}, 0,
-       {kScriptCaptions, "1\tМой\tПервый, правка\t{*}\t{*}\t{*}\t{*}\t{T}\t{*}\t{*}\t\t{*}\t{*}\tДве строки"}},
+       {kScriptCaptions, ScriptRow(replaced1, {{"Загрузок", "{*}"}, {"Последняя", "{*}"}})}},
       {"A", {"scriptlib", "delete", "1"}, 0, {"Удалено: 1"}},
       {"A", {"scriptlib", "view", "1"}, 1, {}, "Сценарий #1 не найден в online-каталоге!"},
 
@@ -282,9 +441,9 @@
       {"A", {"systems", "add", "--title=Х", "--descr=Тест"}, 1, {}, "Указано недопустмое количество используемых чисел!"},
       // The list is normalised: seven fields a line, "%.2d"; "Числа" the largest position.
       {"A", {"systems", "add", "--title=Колесо", "--descr=Тест", "--file=" + wheel, "--url=https://example.org/k"}, 0,
-       {kSystemCaptions, "1\tКолесо\tАнна\t14\t0\t2\t{T}\t\t0\t\tТест\thttps://example.org/k"}},
+       {kSystemCaptions, system1}},
       {"A", {"systems", "add", "--title=Без первой", "--descr=Тест", "--file=" + noFirst, "--olap=2"}, 0,
-       {kSystemCaptions, "2\tБез первой\tАнна\t08\t2\t1\t{T}\t\t0\t\tТест\t"}},
+       {kSystemCaptions, system2}},
       {"A", {"systems", "show", "1"}, 0,
        {"Поле\tЗначение", "Id\t1", "Наименование\tКолесо", "Описание\tТест", "Автор\tАнна",
         "Ссылка\thttps://example.org/k", "Создана\t{T}", "Комбинаций\t2", "Числа\t14", "Длина\t7", "Блок\t0",
@@ -292,8 +451,8 @@
       {"B", {"systems", "edit", "1", "--descr=Чужое"}, 1, {}, "Вы можете изменять только свои системы!"},
       {"B", {"systems", "delete", "1"}, 1, {}, "Вы можете удалять только свои системы!"},
       {"B", {"systems", "download", "1"}, 0,
-       {kSystemCaptions, "1\tКолесо\tАнна\t14\t0\t2\t{T}\tЗагружена\t1\t{T}\tТест\thttps://example.org/k",
-        "2\tБез первой\tАнна\t08\t2\t1\t{T}\t\t0\t\tТест\t", "Систем: 2"},
+       {kSystemCaptions, SystemRow(system1, {{"Статус", "Загружена"}, {"Загрузок", "1"}, {"Последняя", "{T}"}}),
+        system2, "Систем: 2"},
        "",
        [&] {
          // The file name follows the system's row: for system 1 (length 7, 14 numbers, block 0) it
@@ -303,12 +462,11 @@
          WriteBytes(bSystems + "7-14-1_0099.dat", "1 2 3 4 5 6 7\r\n");
        }},
       {"B", {"systems", "add", "--title=Колесо Боба", "--descr=Три строки", "--file=" + wheel2}, 0,
-       {kSystemCaptions, "3\tКолесо Боба\tБоб\t14\t0\t3\t{T}\t\t0\t\tТри строки\t"}},
+       {kSystemCaptions, system3}},
       // After a download at most one system per count of numbers is on disk, listed or not.
       {"B", {"systems", "download", "3", "2"}, 0,
-       {kSystemCaptions, "1\tКолесо\tАнна\t14\t0\t2\t{T}\t\t{*}\t{*}\tТест\t{*}",
-        "2\tБез первой\tАнна\t08\t2\t1\t{T}\tЗагружена\t0\t\tТест\t",
-        "3\tКолесо Боба\tБоб\t14\t0\t3\t{T}\tЗагружена\t0\t\tТри строки\t", "Систем: 3"},
+       {kSystemCaptions, SystemRow(system1, {{"Загрузок", "{*}"}, {"Последняя", "{*}"}}),
+        SystemRow(system2, {{"Статус", "Загружена"}}), SystemRow(system3, {{"Статус", "Загружена"}}), "Систем: 3"},
        "",
        [&] {
          // Downloading system 3, which also uses 14 numbers, removed both the earlier file for 14
@@ -345,11 +503,11 @@
       {"B", {"systems", "stake", "--combined", "--in=" + files_.File("missing.lcv")}, 1, {"-"}, "Ошибка чтения файла"},
       {"A", {"systems", "stake", "--in=" + combs}, 1, {}, "Система для 14 чисел не найдена или не загружена"},
       {"A", {"systems", "edit", "1", "--descr=Новое описание", "--file=" + noFirst}, 0,
-       {kSystemCaptions, "1\tКолесо\tАнна\t08\t0\t1\t{T}\t\t{*}\t{*}\tНовое описание\thttps://example.org/k"}},
+       {kSystemCaptions, edited1}},
       {"A", {"systems", "delete", "2"}, 0, {"Удалено: 2"}},
       {"B", {"systems", "list"}, 0,
-       {kSystemCaptions, "1\tКолесо\tАнна\t08\t0\t1\t{T}\t\t{*}\t{*}\tНовое описание\t{*}",
-        "3\tКолесо Боба\tБоб\t14\t0\t3\t{T}\tЗагружена\t{*}\t{T}\tТри строки\t", "Систем: 2"}},
+       {kSystemCaptions, edited1,
+        SystemRow(system3, {{"Статус", "Загружена"}, {"Загрузок", "{*}"}, {"Последняя", "{T}"}}), "Систем: 2"}},
   });
 }
 
